The step table binding test claims that the db1.sqlite file is byte for byte unchanged after shutdown, but it hashes the file while the supply session, which owns the database connection, is still alive. A write made as the session goes away would pass unnoticed. Take the comparisons after window and session are both gone, and let a failed setup of the test file fail the test instead of weakening it. Also check the newly created file from outside the program once the program has ended, and check that a later start accepts such a file and leaves it unchanged.

The test promises that db1.sqlite keeps its bytes, and it proves this by hashing the file before the program opens it and again at the end. The second hash is only worth something if the program has really finished with the file by then. At present both tests that compare digests call `w.close()`, then `f.window.reset()`, and then hash immediately.

That is too early. `WindowOnFakes` holds `records`, `session` and `window` as three separate `unique_ptr` members, and `MainWindow` only keeps a reference to the session. The step table model and the name of the database connection are members of `SupplySession`. After `f.window.reset()` the session therefore still exists, probably with its SQLite connection open, and it only goes away when `f` leaves scope, which is after the last `QCOMPARE`.

The comment above the comparison in the existing-table test says that anything done at shutdown is included. That is not true today, because the part of shutdown most likely to touch the file, the end of the session, happens after the hash is taken. The comment describes the right intention, so I want the code to match it.

A concrete case shows the difference. Take the file with the rows (7, 10, 2, 2) and (3, 5, 1, 3), and suppose a later change to the session's destructor submits something to the table or alters a pragma stored in the file. Under the present lines the second digest is computed before that destructor runs, so it equals `before` and the test passes. With the session destroyed first, the digest covers the altered bytes, differs from `before`, and the test fails as it should.

The fix is to destroy the session explicitly after the window and before hashing. The order matters, since the window refers to the session. Members are destroyed in reverse order of declaration, so `f` already tears down the window first, the session second and the record worker last. Resetting the window and then the session follows the same order, only earlier, and the record worker and the fakes still outlive both.

I put the three calls into one small helper, `endProgram`, instead of adding `f.session.reset()` in each place. Four tests need the same sequence, and a forgotten line would silently bring back the weak comparison. Another option is to put the whole fixture in an inner scope, but its `QTemporaryDir` would then delete the file before it could be hashed.

There is a second way for the comparison to prove too little. `fileDigest` returns an empty array when it cannot open the file, and two empty arrays compare equal. If the first hash of an unusable file fails and the second fails as well, the final check passes without reading a byte. A SHA-256 digest is 32 bytes for any file that opens, even an empty one, so checking that `before` is not empty is enough to rule this out. I leave `fileDigest` itself alone, because an empty second result already differs from a valid first one.

The raw-bytes branch has a related gap, because the result of `file.write(rawBytes)` is ignored. `QFile` buffers, so a short write can also surface only when the buffer is flushed. If `rawBytes` holds 40 bytes and none reach the disk, the present lines carry on with a zero-byte file, whose digest is valid and stable, and the case no longer tests the content it was given. Comparing the written count with `rawBytes.size()` and checking `flush()` makes that setup failure visible at its cause.

The missing-file test has the same kind of blind spot from the other side. Its checks go through the program's own model and grid while the program is running, so they would be satisfied by a table that the program's connection can see but that never reached the file for anyone else. Once the program has ended, I want to open the file through a connection of the test's own and find the four columns there, in order, with no rows.

`readStepFile` reads the rows but returns an empty list both for an empty table and for a file without the table, so on its own it cannot show that the table exists. I therefore add `stepFileColumns`, which returns the column names from `QSqlDatabase::record` and an empty list when the file does not open or lacks the table. An empty result from `readStepFile` then really means no rows. The helper keeps its `QSqlDatabase` in an inner block so that the object is gone before `removeDatabase`, which otherwise warns about a connection still in use.

Opening a missing SQLite file creates it, which could look as if the helper hides a deleted file. It does not, because a freshly created file has no `VK7100PPS1` table, the list of names is empty, and the comparison with the four expected names fails.

It also makes sense to tie the two halves together with a new test. A file created at one start is what the program finds at the next, and it should be accepted without a dialog, show no rows and keep its bytes. The new case ends the first program, hashes and copies the file into a second program directory, starts there and compares after that program has ended too. Copying only after `endProgram(first)` matters, because copying a database that is still open could catch it halfway through a write. I use a second fixture so that the second start gets fresh fakes and an empty list of dialogs.

These expectations rest on what the store already promises: a missing file is created with the empty table, and an existing file is never re-created or altered. I do not assert that no connection name is left in `QSqlDatabase` after the session ends, because that is a detail of the session which would still have to be checked, and it is not what this test is about.

The opening comment of the file has to change as well, since it speaks of the bytes being unchanged once the window is gone. It should say that the comparison is made once the window and the session are gone, and mention the outside check of a created file and the later start. The existing checks on dialogs, columns, widths and row order stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window binds the db1.sqlite step table in its program folder at start. A
  * missing file is created with an empty four-column table, and the grid hides the ID column and
- * sets fixed widths. An existing table is shown ordered by its ID, and its bytes are unchanged
- * once the window is gone. A file that is not a database, lacks the table, or has too few columns
- * brings exactly one dialog naming the path and leaves the table not ready, with the file byte for
- * byte as before.
+ * sets fixed widths. Once the program has ended, another connection finds that table in the file,
+ * and a later start takes the file as it is. An existing table is shown ordered by its ID. A file
+ * that is not a database, lacks the table, or has too few columns brings exactly one dialog naming
+ * the path and leaves the table not ready. Existing files, usable or not, are byte for byte as
+ * before once both the window and the session, which owns the database connection, are gone.
  */
 #include "fakes.h"
 #include "sequence/step_table_store.h"
@@ -36,12 +37,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Closes the window and destroys it, then the session, in the order the fixture itself would. The
+// session owns the connection to the step table, so only after this has the program let go of the
+// file. The program directory stays until the fixture goes.
+void endProgram(WindowOnFakes& f) {
+    f.window->close();
+    f.window.reset();
+    f.session.reset();
+}
+
+// The step table's column names in file order, read through a connection of the test's own. Empty
+// when the file cannot be opened or lacks the table.
+QStringList stepFileColumns(const QString& dir) {
+    QStringList names;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-columns"));
+        db.setDatabaseName(dir + QLatin1Char('/') + kStepTableFile);
+        if (db.open()) {
+            const QSqlRecord record = db.record(kStepTableName);
+            for (int column = 0; column < record.count(); ++column) {
+                names << record.fieldName(column);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-columns"));
+    return names;
+}
+
 } // namespace
 
 class StepTableBindingTest : public QObject {
     Q_OBJECT
 private slots:
     void missingFileIsCreatedWithTheEmptyTable();
+    void createdFileIsKeptAtTheNextStart();
     void existingTableIsShownInKeyOrderAndKept();
     void unusableFilesAreReportedAndKept_data();
     void unusableFilesAreReportedAndKept();
@@ -75,6 +106,36 @@
     QCOMPARE(view->columnWidth(1), 67);
     QCOMPARE(view->columnWidth(2), 67);
     QCOMPARE(view->columnWidth(3), 59);
+
+    // Everything above was seen through the program's own connection. With the program gone, the
+    // table must be in the file for any other reader too. The columns are checked first, as a file
+    // without the table would also read as having no rows.
+    endProgram(f);
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("电压（V）"),
+                              QStringLiteral("电流（A）"), QStringLiteral("时间（S）")};
+    QCOMPARE(stepFileColumns(f.programDir()), columns);
+    QVERIFY(readStepFile(f.programDir()).isEmpty());
+}
+
+void StepTableBindingTest::createdFileIsKeptAtTheNextStart() {
+    WindowOnFakes first;
+    first.build();
+    QVERIFY(first.session->stepTableReady());
+    const QString created = first.programDir() + QStringLiteral("/db1.sqlite");
+    // Hashed and copied only once the first program has let go of the file, so the copy is whole.
+    endProgram(first);
+    const QByteArray before = fileDigest(created);
+    QVERIFY(!before.isEmpty());
+
+    WindowOnFakes second;
+    const QString kept = second.programDir() + QStringLiteral("/db1.sqlite");
+    QVERIFY(QFile::copy(created, kept));
+    MainWindow& w = second.build();
+    QVERIFY(second.dialogs.shown.isEmpty());
+    QVERIFY(w.session().stepTableReady());
+    QCOMPARE(w.session().stepTableModel()->rowCount(), 0);
+    endProgram(second);
+    QCOMPARE(fileDigest(kept), before);
 }
 
 void StepTableBindingTest::existingTableIsShownInKeyOrderAndKept() {
@@ -87,6 +148,7 @@
     // Taken before the window opens its copy, so that the later comparison proves reading the
     // table and closing wrote nothing.
     const QByteArray before = fileDigest(path);
+    QVERIFY(!before.isEmpty());
 
     WindowOnFakes f;
     QVERIFY(QFile::copy(path, f.programDir() + QStringLiteral("/db1.sqlite")));
@@ -102,10 +164,10 @@
     QCOMPARE(
         w.session().stepTableModel()->data(w.session().stepTableModel()->index(1, 1)).toDouble(),
         10.0);
-    // The window is closed and destroyed before the file is hashed again, so anything done at
-    // shutdown is included in the comparison.
-    w.close();
-    f.window.reset();
+    // The window and the session are both destroyed before the file is hashed again, so anything
+    // done at shutdown, up to the end of the database connection's owner, is included in the
+    // comparison.
+    endProgram(f);
     QCOMPARE(fileDigest(f.programDir() + QStringLiteral("/db1.sqlite")), before);
 }
 
@@ -132,11 +194,15 @@
     if (!rawBytes.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rawBytes);
+        // The write is buffered, so a full disk may show only at the flush.
+        QCOMPARE(file.write(rawBytes), qint64(rawBytes.size()));
+        QVERIFY(file.flush());
     } else {
         QVERIFY(execOnStepFile(f.programDir(), statements));
     }
+    // An empty digest would equal that of a file that cannot be opened afterwards either.
     const QByteArray before = fileDigest(path);
+    QVERIFY(!before.isEmpty());
 
     MainWindow& w = f.build();
     QCOMPARE(f.dialogs.shown.size(), 1);
@@ -146,8 +212,7 @@
     // the run count list has its 101 entries.
     QCOMPARE(w.voltageEntry->text(), QStringLiteral("0V"));
     QCOMPARE(w.runCountList->count(), 101);
-    w.close();
-    f.window.reset();
+    endProgram(f);
     QCOMPARE(fileDigest(path), before);
 }
 
